The tests of saving a forest map are uneven about which files a save leaves in the folder. The symbolic link test only counts the files beside the target, and the read-only test looks for a backup and nothing else, so a temporary left next to either map goes unnoticed.

Saving under a second name is not covered here either: the first map should stay untouched, a map already under that name should become the backup, and a refused save should leave the document with its own name. Please cover these cases, and successive saves, by the names left in the folder.

A safe save promises two things: the contents of the map and its backup are right, and nothing else stays in the folder. These tests check the first part well. The second part is checked in some tests by walking the folder, in one by counting entries, and in the read-only test by asking about a single name.

The symbolic link test shows the gap best. It checks that the backup beside the link holds the previous bytes and that no backup appears in "maps", and then requires the number of entries in "maps" to be 1. It never looks at the rest of the folder where the link and its backup live. That is the place where a temporary of the backup would be left, because the backup is made there.

Take a folder that holds the link "LS0007.A", "LS0007.BAK" and a leftover "LS0007.BAK~tmpAbCdEf", with the saved map in "maps". The present lines accept this: the backup bytes match, "maps" has no backup and its count is 1. With the new lines, the names of temporaries in the folder come out as a list with that one name, the expected list is empty, and the failure prints the name.

The count itself is also weaker than it needs to be. If "maps" held one file called "LS0007.A~tmpAbCdEf" and no map, the distance would still be 1. Comparing the names with the single expected "LS0007.A" states which file has to be there, and it covers everything the count covered, since a second entry makes the lists differ.

The read-only test has a similar hole. It requires that "LS0006.BAK" does not exist and that the map's bytes are those of the fixture. A refused save that had already written its new file under a temporary name would pass both checks. One more expectation, that no temporaries are in the folder, closes this.

Three other places already walk the folder by hand: one collects and sorts all names, one collects the names containing "~tmp", and one appends such names to the answer text of the small-disk check. A fourth loop, in the test whose target is a folder, compares each entry with "LS0003.A". Adding a fifth and sixth loop would be the wrong way to widen the coverage, so I put the walk in one helper, NamesIn, with an optional part that a name must contain, and a second one, TemporariesIn, that passes "~tmp".

I keep both helpers in this file's anonymous namespace and not in the shared fixture, because they serve only these tests and the "~tmp" mark belongs to saving. The part defaults to an empty string, which std::string::find locates at position 0 in any name, so the unfiltered call needs no separate branch. The result is always sorted, since directory order is unspecified and the tests compare whole lists.

The choice between the two helpers matters. Comparing every name is right where the document is read from bytes in memory and then saved, because that makes no other files. Opening a map with LoadFromFile also opens the project's tables beside it, and that may well create files unrelated to saving. For the main folder of the symbolic link test and for the read-only test I therefore ask only about temporaries, so the checks do not depend on what opening a project leaves there.

The replaced loops must not lose anything. The stale-temporaries test keeps its five expected names in the same sorted order. The open test still compares with c.staying for each case. The small-disk check still adds "left ", the name and ";" for each temporary, so its expected answer does not change. The loop over "LS0003.A" becomes a comparison with a one-element list, which is stricter, because an empty folder would have run that loop zero times and passed.

The second gap is saving under another name, and the declared behaviour is clear enough to test: a successful save names the document after the file, and the backup beside that file holds the previous file when there was one. The first new case saves as "LS0008.A", changes the title and saves as "LS0009.A". The folder must then hold exactly those two names, the first file must have its old bytes, and the document must be saved and named after the second. A further save must make a backup for "LS0009.A" only.

Another case saves over a map that the document was not read from. The target holds the golden map's bytes and an older backup holds "older". After the save the backup must equal the golden bytes, and the file itself must differ from them. I change the title before saving, because the document comes from that same golden map and an unchanged save could produce identical bytes, which would leave the check proving little.

The refused case uses a read-only target, which the present tests already establish as a refusal. The document is first saved as "LS0008.A", then changed, and the save to "LS0009.A" fails. What matters to a user is what comes next: the document must still be unsaved and still be named after "LS0008.A", and a save there must succeed and keep that map's previous contents as the backup. I pass the path of the file to that last save, not doc.FileName, so the argument does not alias a field the save itself sets.

The remaining case saves three times in a row under one name with the titles "first", "second" and "third". After the first save the folder holds only "LS0008.A". After each later one it holds the map and its backup, and the backup has the bytes of the save just before. At the third save this separates a backup that follows each save from one that is made once and kept: in the latter, "LS0008.BAK" would still hold the "first" bytes while the test expects the "second" ones.

None of this needs a change in the program, and all of the expectations rest on the declared contract of SaveToFile or on behaviour the tests already require. No new header is needed: std::sort and the directory iterator are used here already, and a const std::string& parameter avoids another include. The alias tnames only shortens the expected lists, which have to stand in parentheses inside EXPECT_EQ because of their commas.

@@ -32,6 +32,26 @@
 using test::ReadFixture;
 using test::WriteBytes;
 
+using tnames = std::vector<std::string>;
+
+// The names of what lies in the folder, sorted; with a part given only the names that
+// contain it.
+tnames NamesIn(const fs::path& folder, const std::string& part = "") {
+    tnames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporaries of saves that lie in the folder, sorted. For the tests that open a map
+// from its file, as the project's tables may lie beside it then.
+tnames TemporariesIn(const fs::path& folder) {
+    return NamesIn(folder, "~tmp");
+}
+
 TEST_F(ForestMapTest, SaveKeepsTheBackupAndNamesTheDocument) {
     tafile doc(nullptr);
     ASSERT_TRUE(Read(doc, ReadFixture("forestmap/golden560.A")).ok());
@@ -53,6 +73,94 @@
     EXPECT_TRUE(LoadFromFile(loaded, file.string(), nullptr, 0, 0, false, false));
     EXPECT_EQ(loaded.Titles[0], "second");
     EXPECT_FALSE(LoadFromFile(loaded, (folder_ / "missing.A").string(), nullptr, 0, 0, false, false));
+}
+
+// The backup is always the map as the save before left it, not the first one kept.
+TEST_F(ForestMapTest, TheBackupFollowsEverySave) {
+    tafile doc(nullptr);
+    ASSERT_TRUE(Read(doc, ReadFixture("forestmap/golden560.A")).ok());
+    const fs::path file = folder_ / "LS0008.A";
+    std::string previous;
+    for (const char* title : {"first", "second", "third"}) {
+        SCOPED_TRACE(title);
+        doc.Titles[0] = title;
+        ASSERT_TRUE(SaveToFile(doc, file.string()).ok());
+        if (previous.empty()) {
+            EXPECT_EQ(NamesIn(folder_), (tnames{"LS0008.A"}));
+        } else {
+            EXPECT_EQ(NamesIn(folder_), (tnames{"LS0008.A", "LS0008.BAK"}));
+            EXPECT_EQ(ReadBytes(folder_ / "LS0008.BAK"), previous);
+        }
+        EXPECT_NE(ReadBytes(file), previous);
+        previous = ReadBytes(file);
+    }
+}
+
+// A map saved under a second name goes on under that name: the first file stays as it was
+// and gets no backup, then or later.
+TEST_F(ForestMapTest, SaveUnderAnotherNameLeavesTheFirstMapAsItWas) {
+    tafile doc(nullptr);
+    ASSERT_TRUE(Read(doc, ReadFixture("forestmap/golden560.A")).ok());
+    const fs::path first = folder_ / "LS0008.A", second = folder_ / "LS0009.A";
+    ASSERT_TRUE(SaveToFile(doc, first.string()).ok());
+    const std::string before = ReadBytes(first);
+
+    doc.Titles[0] = "second";
+    doc.Saved = 0;
+    ASSERT_TRUE(SaveToFile(doc, second.string()).ok());
+    EXPECT_EQ(doc.Saved, 1);
+    EXPECT_EQ(fs::path(doc.FileName), fs::absolute(second));
+    EXPECT_EQ(NamesIn(folder_), (tnames{"LS0008.A", "LS0009.A"}));
+    EXPECT_EQ(ReadBytes(first), before);
+    const std::string renamed = ReadBytes(second);
+    EXPECT_NE(renamed, before);
+
+    doc.Titles[0] = "third";
+    ASSERT_TRUE(SaveToFile(doc, second.string()).ok());
+    EXPECT_EQ(NamesIn(folder_), (tnames{"LS0008.A", "LS0009.A", "LS0009.BAK"}));
+    EXPECT_EQ(ReadBytes(folder_ / "LS0009.BAK"), renamed);
+    EXPECT_EQ(ReadBytes(first), before);
+}
+
+// A map saved under the name of another one replaces it: the other map becomes the backup,
+// in place of the older backup of that name.
+TEST_F(ForestMapTest, SaveUnderTheNameOfAnotherMapKeepsThatMapAsTheBackup) {
+    const std::string other = ReadFixture("forestmap/golden560.A");
+    const fs::path file = folder_ / "LS0009.A";
+    WriteBytes(file, other);
+    WriteBytes(folder_ / "LS0009.BAK", "older");
+    tafile doc(nullptr);
+    ASSERT_TRUE(Read(doc, other).ok());
+    doc.Titles[0] = "changed";
+    ASSERT_TRUE(SaveToFile(doc, file.string()).ok());
+    EXPECT_EQ(NamesIn(folder_), (tnames{"LS0009.A", "LS0009.BAK"}));
+    EXPECT_EQ(ReadBytes(folder_ / "LS0009.BAK"), other);
+    EXPECT_NE(ReadBytes(file), other);
+}
+
+// A save refused under another name leaves the document with its own: the next save goes
+// on with the map it was before.
+TEST_F(ForestMapTest, ARefusedSaveUnderAnotherNameKeepsTheDocumentsOwn) {
+    const std::string other = ReadFixture("forestmap/golden560.A");
+    const fs::path own = folder_ / "LS0008.A", locked = folder_ / "LS0009.A";
+    tafile doc(nullptr);
+    ASSERT_TRUE(Read(doc, other).ok());
+    ASSERT_TRUE(SaveToFile(doc, own.string()).ok());
+    const std::string before = ReadBytes(own);
+    WriteBytes(locked, other);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    doc.Titles[0] = "changed";
+    doc.Saved = 0;
+    EXPECT_FALSE(SaveToFile(doc, locked.string()).ok());
+    EXPECT_EQ(doc.Saved, 0);
+    EXPECT_EQ(fs::path(doc.FileName), fs::absolute(own));
+    EXPECT_EQ(NamesIn(folder_), (tnames{"LS0008.A", "LS0009.A"}));
+
+    ASSERT_TRUE(SaveToFile(doc, own.string()).ok());
+    EXPECT_EQ(NamesIn(folder_), (tnames{"LS0008.A", "LS0008.BAK", "LS0009.A"}));
+    EXPECT_EQ(ReadBytes(folder_ / "LS0008.BAK"), before);
+    EXPECT_EQ(ReadBytes(locked), other);
 }
 
 // A save killed before its rename left its temporary (up to the map's size) beside the
@@ -73,12 +181,8 @@
     const Result<tmapfilereport> saved = SaveToFile(doc, file.string());
     ASSERT_TRUE(saved.ok()) << saved.status().message();
     EXPECT_TRUE(saved.value().Warnings.empty());
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LS0002.A", "LS0002.A.old", "LS0002.A~tmpk3Xq9Z.A", "LS0002.BAK",
-                                               "LS0003.A~tmpk3Xq9Z"}));
+    EXPECT_EQ(NamesIn(folder_), (tnames{"LS0002.A", "LS0002.A.old", "LS0002.A~tmpk3Xq9Z.A", "LS0002.BAK",
+                                        "LS0003.A~tmpk3Xq9Z"}));
 }
 
 // What saves cut short left of the previous map under temporaries of the backup, as the next
@@ -129,11 +233,7 @@
         tafile doc(nullptr);
         EXPECT_EQ(LoadFromFile(doc, file.string(), nullptr, 0, 0, false, false), c.mapThere);
         EXPECT_EQ(ReadBytes(folder_ / "LS0004.BAK"), c.backup);
-        std::vector<std::string> temps;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-            if (entry.path().filename().string().find("~tmp") != std::string::npos)
-                temps.push_back(entry.path().filename().string());
-        EXPECT_EQ(temps, c.staying);
+        EXPECT_EQ(TemporariesIn(folder_), c.staying);
         if (c.mapThere) {
             EXPECT_EQ(ReadBytes(file), map);
         }
@@ -176,9 +276,8 @@
         fs::remove(disk / "filler");
         text += SaveToFile(doc, file.string()).ok() ? "saved;" : "refused;";
         text += (ReadBytes(disk / "LS0005.BAK") == current ? "backup is the map before;" : "backup other;");
-        for (const fs::directory_entry& entry : fs::directory_iterator(disk))
-            if (entry.path().filename().string().find("~tmp") != std::string::npos)
-                text += "left " + entry.path().filename().string() + ";";
+        for (const std::string& name : TemporariesIn(disk))
+            text += "left " + name + ";";
         return text;
     });
     if (!answer) GTEST_SKIP() << "no right to mount a small disk";
@@ -201,7 +300,8 @@
     EXPECT_FALSE(fs::is_symlink(folder_ / "LS0007.BAK"));
     EXPECT_EQ(ReadBytes(folder_ / "LS0007.BAK"), ReadFixture("forestmap/golden560.A"));
     EXPECT_FALSE(fs::exists(folder_ / "maps" / "LS0007.BAK"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "maps"), {}), 1);
+    EXPECT_EQ(NamesIn(folder_ / "maps"), (tnames{"LS0007.A"}));
+    EXPECT_EQ(TemporariesIn(folder_), tnames());
 }
 
 TEST_F(ForestMapTest, FailedSaveReportsAndKeepsTheOldFileAndTheUnsavedState) {
@@ -219,8 +319,7 @@
     EXPECT_EQ(doc.Saved, 0);
     EXPECT_EQ(doc.FileName, name);
     EXPECT_EQ(ReadBytes(file / "inside"), "old");
-    for (const auto& entry : fs::directory_iterator(folder_)) // no temporary file left behind
-        EXPECT_EQ(entry.path().filename(), "LS0003.A");
+    EXPECT_EQ(NamesIn(folder_), (tnames{"LS0003.A"})); // no temporary file left behind
 }
 
 // A map file made read-only is the user's wish that it stays as it is: saving over it is
@@ -239,6 +338,7 @@
     EXPECT_EQ(doc.Saved, 0);
     EXPECT_EQ(ReadBytes(file), ReadFixture("forestmap/golden560.A"));
     EXPECT_FALSE(fs::exists(folder_ / "LS0006.BAK"));
+    EXPECT_EQ(TemporariesIn(folder_), tnames());
 }
 
 TEST_F(ForestMapTest, FailedSaveIntoAMissingFolderKeepsTheDocumentUnsaved) {
